When a download runs with the wait message, the status bar shows "Downloading" and the URL, and that text stays the same until the transfer ends. During a large or slow transfer the user cannot tell how much has arrived, which file of the list is being fetched, or whether waiting is worthwhile. Once a transfer has lasted about a second, the message should also tell the amount received, the position in a list of several files and, where the size is known, the total, the percentage and a rough remaining time. Quick transfers should keep today's message.

When startNextDownload has sent a request and showWaitMessage is set, it creates an RBusyIndication with the text "Downloading", two spaces and currUrl. That text is composed once, from the URL alone. The reply is connected through finished and readyRead only, and neither connection passes a byte count to the wait message. A transfer of two minutes therefore shows the same line in its first second and in its last.

The information is already available. QNetworkReply emits downloadProgress with the bytes received and the total, and RBusyIndication has setMessage, which replaces the text of an indication that is already showing. What is missing is a connection between the two and a function that turns the numbers into a short text. Callers such as the vocabulary download, the resource settings and the map tiles pass true for the wait message, so they gain from this without any change on their side.

I considered RProgress, because it has a DownloadingFiles task and a percentage callback. It works with nested levels of counted steps, though, and its callback answers whether the user wants to abort. The downloader would then have to interpret that answer, which is a different feature. The busy indication is what the user already sees during a download, so I extend its text and leave the progress levels alone.

The next question is where the state of one transfer lives: its start time, when the text is next due, and the file's position in the list. It belongs to one request and not to the downloader as a whole. A small file-local class, TransferProgress, captured by value in the lambda that handles downloadProgress, gives it exactly that lifetime. The lambda has to be mutable, because isDue moves the next due time forward. The class declaration of RDownloader stays as it is.

Timing matters as much as content. If the text changed on the first signal, a list of small files would make the status bar flicker, and anything that compares the wait texts of a quick download would see extra ones. So nothing is added during the first 1000 ms of a transfer, and after that the text changes at most every 500 ms. The first text of each file remains exactly today's, since both texts begin with the same downloadingText helper.

The price of this rule is that the delay starts anew for each file. A list in which every file takes 300 ms never shows its position. I accept that, because in such a list the URL itself changes several times a second and so already shows movement.

The position comes from the two lists. completed holds the pairs fetched before the current one, so completed.size() + 1 is the current file's number, and adding queue.size() gives the length of the whole run. This relies on the current pair having been taken off queue already and on the run ending at its first failure; the header states the latter. For a single file the position would only say "file 1 of 1", so I leave it out.

The total needs care. Qt passes -1 when the server does not announce a size, and an empty file has a total of 0, which must not become a divisor. With a compressed body the two counts may also refer to different things, so received could exceed total. In all these cases the text gives only the amount received. Otherwise both amounts use the unit chosen for the total, so they can be compared at a glance, and the percentage is an integer division that reaches 100 only when everything has arrived.

The remaining time assumes that the average rate since the request continues. That is crude, but at least a second of measurement lies behind it. It is left out when nothing has arrived yet and when the transfer is complete. The announced total comes from the server and may be absurdly large, so the estimate is compared as a double with one day before it is converted to int. That avoids an undefined conversion, and an estimate of a day or more would not help anyone anyway.

Take the second of five files, with 12582912 bytes in total, of which 3145728 have arrived after 1500 ms. Today the status bar shows "Downloading", the URL and the wait suffix, as it did at the start. With the new text, "(file 2 of 5, 3.0 of 12.0 MB, 25 %, 5 s left)" stands between the URL and the suffix. The remaining 9437184 bytes take three times 1500 ms at the same rate, which is 4.5 s and is rounded up to 5.

For a single file without an announced size, 716800 bytes received after two seconds give "(700 KB)" and nothing more. If the same file finishes within 400 ms, isDue returns false for every signal, and the user sees exactly what is shown today.

URLs often contain percent escapes, and that affects how the text is built. If the URL were inserted with arg and further arg calls followed on the same string, an escape such as %20 in the URL could be taken for a place marker. The helper therefore inserts the URL in a single arg call, and the details are joined to the finished string by concatenation.

I make the new connection beside the other two, before the indication is created. What the main window does while showing a text is its own affair; if it were to process events there, reply might already have changed by the time a later connect used it. The handler checks waitMessage first, because the indication does not exist yet at that point and may be gone when a late signal arrives. The downloader is the context object, so disconnecting the reply from the downloader drops this connection along with the others. Whether setMessage simply passes the text on with its suffix still has to be checked, though its declaration suggests so.

A test should use a recording window and a server that sends a body in pieces over more than a second. It should pin down that the first text is unchanged, that a later one contains the amounts and the percentage, that a reply without a length shows no percentage, and that a list shows the position. It should also check that a quick transfer produces the plain text alone, and that a URL containing %20 appears intact. The remaining time depends on the clock, so a test should look for the word "left" and not for an exact number.

@@ -2,6 +2,8 @@
  * Downloads a queue of URL and path pairs as a chain of Qt signals: startNextDownload takes one
  * pair, opens its save file and sends the request, and the reply's finished signal then starts the
  * next pair or ends the run. Arriving data is moved to the file at once and restarts the time-out.
+ * The wait message names the URL; once a transfer has lasted a second, it also tells how far the
+ * transfer is.
  * A non-null reply marks a run in progress, so it is cleared before a signal of this class goes
  * out, and a receiver may start a new run from its slot.
  */
@@ -11,13 +13,16 @@
 #include "util/FilePaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,14 @@
 const char* const fileWriteError = "File write error.";
 const char* const timedOutError = "Connection timed out.";
 const char* const canceledError = "Operation canceled";
+
+// A transfer shorter than this keeps the plain wait message, so that a list of small files does
+// not make the status bar flicker.
+const qint64 progressDelay = 1000; // ms
+// Data can arrive far more often than anyone reads the status bar.
+const qint64 progressInterval = 500; // ms
+// A longer estimate of the remaining time is of no use and is not shown.
+const double maxSecondsLeft = 24 * 3600;
 
 // Without following redirects a 3xx reply ends without an error; its body is no download.
 QString statusError(QNetworkReply* reply, const QString& url)
@@ -42,6 +55,102 @@
         reason = QString::number(status);
     return QStringLiteral("Error transferring %1 - server replied: %2").arg(url, reason);
 }
+
+QString downloadingText(const QString& url)
+{
+    return QStringLiteral("Downloading  %1").arg(url);
+}
+
+struct SizeUnit
+{
+    double bytes;
+    const char* name;
+    int decimals;
+};
+
+// The unit in which an amount of this many bytes reads well.
+SizeUnit sizeUnit(qint64 bytes)
+{
+    if (bytes >= 1024 * 1024 * 1024)
+        return {1024. * 1024. * 1024., "GB", 2};
+    if (bytes >= 1024 * 1024)
+        return {1024. * 1024., "MB", 1};
+    if (bytes >= 1024)
+        return {1024., "KB", 0};
+    return {1., "bytes", 0};
+}
+
+// The number alone, without the unit's name.
+QString sizeNumber(qint64 bytes, const SizeUnit& unit)
+{
+    return QString::number(bytes / unit.bytes, 'f', unit.decimals);
+}
+
+// Rounded up to the unit shown: "45 s", "12 min", "3 h".
+QString timeText(int seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 120 * 60)
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+}
+
+// Follows one transfer for the wait message; its clock starts when the object is made.
+class TransferProgress
+{
+public:
+    TransferProgress(const QString& url, int fileNumber, int fileCount)
+        : url(url), fileNumber(fileNumber), fileCount(fileCount)
+    {
+        clock.start();
+    }
+
+    // Whether a new text should be shown now; true also sets the time of the next one.
+    bool isDue()
+    {
+        const qint64 now = clock.elapsed();
+        if (now < nextDue)
+            return false;
+        nextDue = now + progressInterval;
+        return true;
+    }
+
+    // For example "Downloading  <URL>  (file 2 of 5, 3.0 of 12.0 MB, 25 %, 5 s left)".
+    QString text(qint64 received, qint64 total) const
+    {
+        QStringList parts;
+        if (fileCount > 1)
+            parts.append(QStringLiteral("file %1 of %2").arg(fileNumber).arg(fileCount));
+        // The total is -1 when the server does not tell it, and a compressed body may count
+        // differently from its announced size.
+        if (total <= 0 || received > total) {
+            const SizeUnit unit = sizeUnit(received);
+            parts.append(sizeNumber(received, unit) + QLatin1Char(' ') + QString::fromLatin1(unit.name));
+        } else {
+            const SizeUnit unit = sizeUnit(total);
+            parts.append(QStringLiteral("%1 of %2 %3")
+                             .arg(sizeNumber(received, unit), sizeNumber(total, unit), QString::fromLatin1(unit.name)));
+            parts.append(QString::number(received * 100 / total) + QStringLiteral(" %"));
+            if (received > 0 && received < total) {
+                // Assumes that the average rate so far goes on.
+                const double left = clock.elapsed() / 1000. * (total - received) / received;
+                // Compared as a double, because a huge announced size can exceed the int range.
+                if (left < maxSecondsLeft)
+                    parts.append(timeText(static_cast<int>(std::ceil(left))) + QStringLiteral(" left"));
+            }
+        }
+        // Joined without arg(), which could take an escape like %20 in the URL for a place marker.
+        return downloadingText(url) + QStringLiteral("  (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    QString url;
+    int fileNumber; // counted from 1
+    int fileCount;
+    QElapsedTimer clock;
+    qint64 nextDue = progressDelay;
+};
 
 } // namespace
 
@@ -153,6 +262,18 @@
     // The reply emits its signals from the event loop, so connecting after get() misses none.
     connect(reply, &QNetworkReply::finished, this, &RDownloader::onReplyFinished);
     connect(reply, &QIODevice::readyRead, this, &RDownloader::onReplyReadyRead);
+    if (showWaitMessage) {
+        // A run ends at its first failure, so completed holds every pair before this one, and
+        // queue holds those after it.
+        const int fileNumber = static_cast<int>(completed.size()) + 1;
+        const int fileCount = fileNumber + static_cast<int>(queue.size());
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, progress = TransferProgress(currUrl, fileNumber, fileCount)](qint64 received,
+                                                                                    qint64 total) mutable {
+                    if (waitMessage && progress.isDue())
+                        waitMessage->setMessage(progress.text(received, total));
+                });
+    }
     timedOut = false;
     if (timeout > 0) {
         const double ms = timeout * 1000.;
@@ -162,8 +283,7 @@
         timer.start();
     }
     if (showWaitMessage)
-        waitMessage
-            = std::make_unique<RBusyIndication>(mainWindow, QStringLiteral("Downloading  %1").arg(currUrl), false);
+        waitMessage = std::make_unique<RBusyIndication>(mainWindow, downloadingText(currUrl), false);
 }
 
 void RDownloader::onReplyReadyRead()
